The window tests never press the > and < arrows, which are the reason the window exists. A broken conversion, a result that cannot be undone, or a failed reading that loses the user's place would all pass unnoticed here.

Cover both arrows as a user meets them: the converted text, Ctrl+Z in the written field, use from the keyboard, and what happens when a reading cannot be converted, including the error number, the focus, the selection and the untouched other field. Enter, Esc, Quit and closing the window should also be shown to report no failed conversion.

The form tests hold the window to its look, its tab order and its exit, but none of them makes it convert anything. The nearest thing is quitEndsTheProgram, which puts "37" into txtC and then clicks Command3 to show that no conversion happens. The handlers behind cmdC2F and cmdF2C are therefore never run from these tests, although they do the window's real work.

Form1 makes quite specific promises about those arrows. A successful conversion writes the other field as an edit that Ctrl+Z takes back. A failed one emits conversionFailed with a number, a description and an explanation, and leaves the other field's text alone. It then returns the focus to the source field with its text selected. Each of these is visible to the user, and each could break while the conversion functions themselves stay correct.

The existing negative checks also have a blind spot. In enterAndEscapeDoNothing, one field holds "37" and the other is empty, and the final check joins both texts and expects "37". If a key ran a conversion from the empty field without clicking a button, that conversion would fail, neither text would change, and the joined text would still be "37". Only the conversionFailed signal would give it away.

For that reason I put a QSignalSpy on conversionFailed into the fixture instead of building one in each new test. init() creates it right after the form and before the window is shown, so a failure emitted while the window is being activated is recorded too. cleanup() drops the spy before the form. It is declared after m_form, so the member destruction order is the same if cleanup() is ever bypassed.

The new tables name only the arrow, and two small functions turn that name into the field it reads and the field it writes. The alternative is a source and a target column in every table, but that repeats a fixed relation in every row and lets a row contradict itself. An arrow row now carries only what really varies, which is the reading and what should come of it.

The expected results need care because the form probably takes its number symbols from the user's locale. A row such as 37 to 98.6 would depend on the decimal separator of the machine running the tests. I use whole degrees on both sides instead: 0 and 32, 100 and 212, 10 and 50, and -40, which is the same on both scales. The reader accepts a plain '-' and 'E' in every locale, and the writer uses a plain '-' for negatives, so the negative and exponent rows are safe as well.

Take "100" in txtC with an older "5" in txtF. At present no check would notice what a click on cmdC2F leaves there. With the new test, txtF must read "212", txtC must still read "100", and the spy must be empty. The older "5" matters, because a result inserted without replacing it would give "5212" or "2125", and an empty target would hide that mistake.

The undo check uses the same starting texts and sends Ctrl+Z to the written field, which must return to "5". This is worth its own test because QLineEdit::setText clears the undo history. Someone simplifying the handler to a plain setText would still produce "212" and pass the conversion rows, yet the user could no longer get the old text back. I send the key itself and do not call undo(), since the key is what the form promises.

For failures, the reading "abc" must give exactly one signal with number 13, and "1E999" must give number 6. The row "1E308" in Celsius is the interesting one: it fits in a double, but the Fahrenheit value of about 1.8E+308 does not, so the overflow comes from the formula and not from the reader. I leave 1E308 in Fahrenheit out, because its Celsius value does fit and whether an intermediate step overflows depends on how the formula is arranged.

I take the expected numbers from ErrorNumber and do not write 13 and 6 into the table, so the rows say which error they mean. The description is only checked for not being empty, because it is given in the user's language and an exact text would tie the tests to one translation. The count is read straight after the click, without processing events, which also pins down that the signal comes from inside the click handler.

The empty field is a failure row for both arrows as well. Its selected text is the empty string, so comparing selectedText() with the reading holds there without a special case. The target starts with "5" in every failure row and must still read "5" afterwards.

The order of the signal and the focus change needs a separate test. A connected report may be modal and take the focus, so focusing the source field before emitting would look right only while nobody listens. I connect a slot that moves the focus to Command3, confirm that it really moved, and then require the source field to have it again after the click. A real dialog would test the same order, but it would bring window activation into play, which is fragile on a compositor without a seat.

Two further tests follow a user's path. One types a reading, presses Tab twice and then Space; by the tab order txtC, txtF, cmdC2F, cmdF2C, each arrow is two stops after the field it reads. The other fails on "abc", types a good reading straight over the selection and presses the arrow again. It must convert, with the failure count still at one, which shows that the selection is useful and not just present.

Finally, the spy sharpens the existing checks without loosening any of them. Enter, Esc and Quit must leave it empty, and in each case an empty field is present whose conversion would be reported. Before closing the window I put "abc" into txtC, so that a conversion from either field on the way out would be reported too. The exit code checks stay as they are, and nothing in the form has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activewindow.h"
+#include "errornumber.h"
 #include "expectedplaces.h"
 #include "form1.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 
+using zelmora::ErrorNumber;
 using zelmora::Form1;
 
 // Each test slot gets a freshly built Form1 from init(), shown and made active, and cleanup()
@@ -35,6 +37,18 @@
     void tabOrder();
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
+    void arrowConverts_data();
+    void arrowConverts();
+    void ctrlZTakesTheResultBack_data();
+    void ctrlZTakesTheResultBack();
+    void arrowWorksFromTheKeyboard_data();
+    void arrowWorksFromTheKeyboard();
+    void arrowReportsAFailure_data();
+    void arrowReportsAFailure();
+    void focusReturnsAfterTheReport_data();
+    void focusReturnsAfterTheReport();
+    void typingReplacesAFailedReading_data();
+    void typingReplacesAFailedReading();
     void quitEndsTheProgram();
     void closingTheWindowEndsTheProgram();
 
@@ -49,14 +63,26 @@
     // first; returns exec()'s exit code, or -1 if the loop did not end.
     int runEventLoopAfter(const std::function<void()> &action);
 
+    // The field the arrow of that object name reads, and the one it writes.
+    QLineEdit *sourceOf(const QString &arrow) const;
+    QLineEdit *targetOf(const QString &arrow) const;
+    // Clicks the arrow with the mouse.
+    void press(const QString &arrow);
+    // Fills a test table with one row for each arrow: its name, a reading for its source field
+    // and the text it then writes.
+    static void addOneRowPerArrow();
+
     // Owned here; resetting it in cleanup() deletes the window along with every control and any
     // line edit a test parented to it.
     std::unique_ptr<Form1> m_form;
+    // Every conversionFailed the form has emitted since init() built it.
+    std::unique_ptr<QSignalSpy> m_failures;
 };
 
 void TestForm1::init()
 {
     m_form = std::make_unique<Form1>();
+    m_failures = std::make_unique<QSignalSpy>(m_form.get(), &Form1::conversionFailed);
     // The focus and key tests below read QApplication::focusWidget(), which only answers for the
     // active window; QVERIFY ends the test if showActive reports failure.
     QVERIFY(zelmora::testing::showActive(m_form.get()));
@@ -64,6 +90,7 @@
 
 void TestForm1::cleanup()
 {
+    m_failures.reset();
     m_form.reset();
 }
 
@@ -83,6 +110,30 @@
     // Returns whatever code was passed to exit() or quit(); the watchdog is destroyed on return,
     // so it cannot fire during a later test.
     return QCoreApplication::exec();
+}
+
+QLineEdit *TestForm1::sourceOf(const QString &arrow) const
+{
+    return control<QLineEdit>(arrow == QLatin1String("cmdC2F") ? "txtC" : "txtF");
+}
+
+QLineEdit *TestForm1::targetOf(const QString &arrow) const
+{
+    return control<QLineEdit>(arrow == QLatin1String("cmdC2F") ? "txtF" : "txtC");
+}
+
+void TestForm1::press(const QString &arrow)
+{
+    QTest::mouseClick(control(arrow.toLatin1().constData()), Qt::LeftButton);
+}
+
+void TestForm1::addOneRowPerArrow()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("Celsius to Fahrenheit") << "cmdC2F" << "100" << "212";
+    QTest::newRow("Fahrenheit to Celsius") << "cmdF2C" << "212" << "100";
 }
 
 void TestForm1::window()
@@ -282,6 +333,180 @@
     // Together the two fields read "37" only if the typed field kept its text and the other stayed
     // empty: Escape cleared nothing and Enter converted nothing.
     QCOMPARE(control<QLineEdit>("txtC")->text() + control<QLineEdit>("txtF")->text(), "37");
+    // A conversion from the empty field would leave both texts alone, but it would be reported.
+    QVERIFY(m_failures->isEmpty());
+}
+
+void TestForm1::arrowConverts_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("converted");
+
+    // Whole degrees on both scales, so that no row depends on the decimal separator of the locale
+    // the tests run in.
+    // clang-format off
+    QTest::newRow("0 Celsius")             << "cmdC2F" << "0"    << "32";
+    QTest::newRow("100 Celsius")           << "cmdC2F" << "100"  << "212";
+    QTest::newRow("-40 Celsius")           << "cmdC2F" << "-40"  << "-40";
+    QTest::newRow("Celsius with blanks")   << "cmdC2F" << " 10 " << "50";
+    QTest::newRow("Celsius with exponent") << "cmdC2F" << "1E2"  << "212";
+    QTest::newRow("32 Fahrenheit")         << "cmdF2C" << "32"   << "0";
+    QTest::newRow("212 Fahrenheit")        << "cmdF2C" << "212"  << "100";
+    QTest::newRow("-40 Fahrenheit")        << "cmdF2C" << "-40"  << "-40";
+    QTest::newRow("50 Fahrenheit")         << "cmdF2C" << "50"   << "10";
+    // clang-format on
+}
+
+void TestForm1::arrowConverts()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, reading);
+    QFETCH(QString, converted);
+
+    sourceOf(arrow)->setText(reading);
+    // The result must replace an older text, not join it.
+    targetOf(arrow)->setText(QStringLiteral("5"));
+    press(arrow);
+
+    QCOMPARE(targetOf(arrow)->text(), converted);
+    QCOMPARE(sourceOf(arrow)->text(), reading);
+    QVERIFY(m_failures->isEmpty());
+}
+
+void TestForm1::ctrlZTakesTheResultBack_data()
+{
+    addOneRowPerArrow();
+}
+
+void TestForm1::ctrlZTakesTheResultBack()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, reading);
+    QFETCH(QString, converted);
+
+    QLineEdit *target = targetOf(arrow);
+    sourceOf(arrow)->setText(reading);
+    target->setText(QStringLiteral("5"));
+    press(arrow);
+    QCOMPARE(target->text(), converted);
+
+    // One Ctrl+Z brings back the whole text that the result replaced.
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(target->text(), QStringLiteral("5"));
+}
+
+void TestForm1::arrowWorksFromTheKeyboard_data()
+{
+    addOneRowPerArrow();
+}
+
+void TestForm1::arrowWorksFromTheKeyboard()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, reading);
+    QFETCH(QString, converted);
+
+    sourceOf(arrow)->setFocus();
+    QTest::keyClicks(sourceOf(arrow), reading);
+    // Each arrow is two Tab stops after the field it reads.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), arrow);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    QCOMPARE(targetOf(arrow)->text(), converted);
+    QVERIFY(m_failures->isEmpty());
+}
+
+void TestForm1::arrowReportsAFailure_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("number");
+
+    constexpr int mismatch = int(ErrorNumber::TypeMismatch);
+    constexpr int overflow = int(ErrorNumber::Overflow);
+    // clang-format off
+    QTest::newRow("empty Celsius")         << "cmdC2F" << ""      << mismatch;
+    QTest::newRow("empty Fahrenheit")      << "cmdF2C" << ""      << mismatch;
+    QTest::newRow("letters in Celsius")    << "cmdC2F" << "abc"   << mismatch;
+    QTest::newRow("letters in Fahrenheit") << "cmdF2C" << "abc"   << mismatch;
+    QTest::newRow("letters after digits")  << "cmdC2F" << "12abc" << mismatch;
+    QTest::newRow("sign alone")            << "cmdF2C" << "-"     << mismatch;
+    QTest::newRow("huge Celsius")          << "cmdC2F" << "1E999" << overflow;
+    QTest::newRow("huge Fahrenheit")       << "cmdF2C" << "1E999" << overflow;
+    // This reading fits in a double, but the same temperature in Fahrenheit does not.
+    QTest::newRow("huge result")           << "cmdC2F" << "1E308" << overflow;
+    // clang-format on
+}
+
+void TestForm1::arrowReportsAFailure()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, reading);
+    QFETCH(int, number);
+
+    QLineEdit *source = sourceOf(arrow);
+    source->setText(reading);
+    targetOf(arrow)->setText(QStringLiteral("5"));
+    press(arrow);
+
+    // No events are processed first: the signal comes from inside the click handler.
+    QCOMPARE(m_failures->count(), 1);
+    QCOMPARE(m_failures->constFirst().at(0).toInt(), number);
+    QVERIFY2(!m_failures->constFirst().at(1).toString().isEmpty(), "no description");
+    QCOMPARE(targetOf(arrow)->text(), QStringLiteral("5"));
+    QCOMPARE(source->text(), reading);
+    QVERIFY(source->hasFocus());
+    QCOMPARE(source->selectedText(), reading);
+}
+
+void TestForm1::focusReturnsAfterTheReport_data()
+{
+    addOneRowPerArrow();
+}
+
+void TestForm1::focusReturnsAfterTheReport()
+{
+    QFETCH(QString, arrow);
+
+    // Stands in for a report that takes the focus while it is open.
+    bool focusTaken = false;
+    connect(m_form.get(), &Form1::conversionFailed, m_form.get(), [this, &focusTaken] {
+        control("Command3")->setFocus();
+        focusTaken = control("Command3")->hasFocus();
+    });
+    sourceOf(arrow)->setText(QStringLiteral("abc"));
+    press(arrow);
+
+    QVERIFY(focusTaken);
+    QVERIFY(sourceOf(arrow)->hasFocus());
+    QCOMPARE(sourceOf(arrow)->selectedText(), QStringLiteral("abc"));
+}
+
+void TestForm1::typingReplacesAFailedReading_data()
+{
+    addOneRowPerArrow();
+}
+
+void TestForm1::typingReplacesAFailedReading()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, reading);
+    QFETCH(QString, converted);
+
+    sourceOf(arrow)->setText(QStringLiteral("abc"));
+    press(arrow);
+    QVERIFY(sourceOf(arrow)->hasFocus());
+    QTest::keyClicks(sourceOf(arrow), reading);
+    QCOMPARE(sourceOf(arrow)->text(), reading);
+
+    press(arrow);
+    QCOMPARE(targetOf(arrow)->text(), converted);
+    // Only the first press failed.
+    QCOMPARE(m_failures->count(), 1);
 }
 
 void TestForm1::quitEndsTheProgram()
@@ -293,14 +518,19 @@
     // A value is typed into Celsius first, so an empty Fahrenheit field shows that Quit ran no
     // conversion.
     QVERIFY2(control<QLineEdit>("txtF")->text().isEmpty(), "Quit converts nothing");
+    // Nor did it try the empty Fahrenheit field, which would have been reported.
+    QVERIFY2(m_failures->isEmpty(), "Quit reports nothing");
 }
 
 void TestForm1::closingTheWindowEndsTheProgram()
 {
+    // Neither field can be converted now, so a conversion on the way out would be reported.
+    control<QLineEdit>("txtC")->setText(QStringLiteral("abc"));
     // An exit code of 0 rather than the watchdog's -1 shows that closing the window ended the
     // event loop.
     const int exitCode = runEventLoopAfter([this] { m_form->close(); });
     QCOMPARE(exitCode, 0);
+    QVERIFY2(m_failures->isEmpty(), "closing reports nothing");
 }
 
 // Creates the QApplication that runEventLoopAfter() runs, and calls init() and cleanup() around
